When an expression in the calculator fuzz target contains a group whose value is not finite, the messages and the result that "=" leaves go unjudged. In that case, hold "=" to what the calculator's own evaluator gives, so that a lost message or a wrong result field is noticed there too.

The target judges "=" against a reference evaluation, and that reference is empty when a group's value is not finite. Such a group is written as a word like "inf", and only a number reader that knows such words reads it back. The comparisons of messages and result text sit in a block that needs the reference. Without it they are skipped, and the `fuzz::TakeBoxTexts()` call that follows discards whatever boxes appeared. `cae` could then drop a message or leave stale text in `newvifi_064`, and these comparisons would not notice.

Teaching the reference to read "inf" would mean guessing which words the calculator's number reader accepts, and the comment rules that out for good reason. `calc/k_calc.h` offers a safer source: `Calculate` maps an expression to its messages and result without touching a widget, and `cae` shows those messages and writes that result. I can therefore put a `CalcRun` into the existing `Expected` form and compare the same two things. This does not prove the arithmetic right, since the evaluator is its own judge here. It does prove that "=" passes on what the evaluator gives. The independent reference stays the judge wherever it has an answer.

An example is `(1`, followed by `/(0)1` 45 times, and then `)`, which is 228 bytes. Each `(0)` should become `0.000000`, so each divisor reads 0.0000001 and the group passes the largest double. At present any text in `newvifi_064` and any boxes get through these comparisons. With the fallback, the field must equal the `result` from `Calculate`, and the boxes must match its `messages` in order. For `1+2` the reference should have an answer, so the field is still compared with `3.000000` and the evaluator is not consulted.

If `hasResult` is false, the result field must keep its earlier text, so I leave `result` unset and use `value_or(before)` as the other branch does. An unmatched parenthesis after an overflowing group should be such a case, and it makes a good seed next to the plain overflow. The messages arrive as `const char*`, so they have to be copied into strings to be compared by content and not by address. The new failure texts name the evaluator and not the rules, so an abort shows which judge objected.

@@ -125,6 +125,16 @@
     return v.value_or(0.0);
 }
 
+// What the calculator's own evaluator gives for an expression, in the same
+// form: no judge of the arithmetic, but "=" must pass it on unchanged.
+Expected Evaluated(const std::string& expression) {
+    const CalcRun run = Calculate(expression);
+    Expected e;
+    e.messages.assign(run.messages.begin(), run.messages.end());
+    if (run.hasResult) e.result = run.result;
+    return e;
+}
+
 // Empty when the expression leads where the reference does not follow: a
 // group whose value is not finite would be written as a word ("inf"), which
 // only a number reader that knows such words reads back.
@@ -225,6 +235,13 @@
         CheckBoxes(expected->messages, "\"=\" showed other messages than the rules call for");
         fuzz::Check(FieldText(newvifi_064) == expected->result.value_or(before),
                     "\"=\" gave another result than the rules call for");
+    } else {
+        // The reference does not follow here, so the evaluator's own run is
+        // what the boxes and the result field must show.
+        const Expected evaluated = Evaluated(expression);
+        CheckBoxes(evaluated.messages, "\"=\" showed other messages than the evaluator gives");
+        fuzz::Check(FieldText(newvifi_064) == evaluated.result.value_or(before),
+                    "\"=\" left another result than the evaluator gives");
     }
     fuzz::TakeBoxTexts();
 
